When bopli-server is started with port 0 it picks a free port, but the only place that tells which one is the "listening on" log line. A script or test that starts the server has to parse log text to learn where to connect.

Please add a `--port-file` option naming a file that holds the bound port number while the server serves. A reader must never find a half-written number. The file should go away when serving ends, and one left by a killed run must not mislead the next start. If the file cannot be written, startup should fail. Without the option, nothing changes.

`server.Bind` returns the port actually bound, and the comment above that call says it differs from the setting when the setting is 0. The value then goes to one place, the `ServerLog::Info` line with "listening on {}://{}:{} (storage: {})". That line is written for a person. The log goes to stderr with a timestamp on each line, so a program that wants the port has to capture stderr and match text whose wording may change. The number needs an output of its own that is meant for programs.

I considered printing the bare port on stdout, but the caller would then have to keep a pipe open to a long-running process, and a service started in the background often has no useful stdout. A file at a path the caller chooses works for shell scripts and test harnesses alike. I make it a command line flag only. It describes one particular run, not how the server is configured, and a value in a shared settings file would make two servers write to the same path. `Serve` therefore takes the path as a second parameter, and an empty path means the feature is off.

Take a start with `--port 0 --port-file run.port` where the system hands out 40123. Today the parser does not know `--port-file`, and without that flag 40123 appears only inside the log line. With the option, `run.port` contains `40123` and a newline once `Bind` has returned, and the log line is the same as before. With a fixed port such as 8443 the file contains 8443, so a script need not treat the two cases differently.

A script will typically poll until the file exists and then read it. If the server wrote to the final path directly, the reader could open the file after its creation but before the number is in it, and get an empty string. So I write to a sibling path with `.tmp` appended, close the stream, check its state and then rename it over the target. Both paths are in the same directory, so the rename stays on one file system. Checking after `close` matters because a full disk may show up only when the buffer is flushed.

The position of the write is constrained by the watcher thread. The existing comment explains that the thread starts after `Bind`, so that an exception from earlier steps leaves no joinable thread. Writing the file can throw, so it belongs between `Bind` and `StopOnSignal`. The exception then reaches the handler in `main`, which logs the message and returns 1. That suits a caller who asked for the file, because a server running without it would leave the script waiting forever.

Removal has the opposite constraint. Once `Listen` returns, the thread may still be joinable, so I use the `std::filesystem::remove` overload that takes a `std::error_code`, and log a failure instead of throwing. I remove the file before testing `served`, so both a normal stop and a serving failure clean up. An object that deletes the file in its destructor looks tidier, but the failure branch ends the process without unwinding `Serve`, so that destructor would not run.

A process that is killed outright cannot clean up. Suppose an earlier run left 39000 in `run.port` and the next start binds 40123. If the old file stayed until the rename, a polling script could read 39000 and connect to nothing. `Serve` therefore deletes any existing file right after creating the data directory, before the stores are opened and the port is bound. The cost is that two servers given the same path interfere with each other, which they would do anyway by overwriting it. The `report` branch returns before `Serve`, so it leaves the file alone.

A test should start the server with port 0 and the option, wait for the file, and connect to the port it names. It should then send SIGTERM and check that the file is gone. A second case should place a file with 39000 there first and check that the final content is the new port. A third should point the option into a directory that does not exist and expect exit code 1. I still have to check that the socket already accepts connections when `Bind` returns; if it does not, a very quick client may need one retry.

@@ -1,6 +1,7 @@
 // bopli-server: the leaderboard of the game over HTTPS.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -61,10 +62,29 @@
     });
 }
 
-int Serve(ServerSettings& settings) {
+// Writes the bound port as one line of text, for a program that started the server.
+void WritePortFile(const std::filesystem::path& file, int port) {
+    // Written under another name and then renamed, so a reader that waits for the file never finds
+    // a part of the number.
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << '\n';
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the port file " + partial.string());
+    std::filesystem::rename(partial, file);
+}
+
+// The port file holds the bound port while the server serves; an empty path means none.
+int Serve(ServerSettings& settings, const std::filesystem::path& portFile) {
     // Comes first because the certificate, the config file and the databases are all placed in
     // this folder.
     std::filesystem::create_directories(settings.dataDirectory);
+    // A killed run leaves its file behind, and its port must not be taken for the one of this run.
+    if (!portFile.empty())
+        std::filesystem::remove(portFile);
     if (!settings.plainHttp)
         ChooseCertificate(settings);
     std::unique_ptr<LeaderboardStore> store = OpenStore(settings);
@@ -94,12 +114,23 @@
     // Returns the port to show, which differs from the setting when that is 0 and a free port is
     // chosen.
     const int port = server.Bind(settings.bindAddress, settings.port);
+    if (!portFile.empty())
+        WritePortFile(portFile, port);
     // Started after Bind, so an exception from the steps above leaves no joinable thread, whose
     // destructor would end the process.
     std::thread signalWatcher = StopOnSignal(server);
     ServerLog::Info("listening on {}://{}:{} (storage: {})", settings.plainHttp ? "http" : "https",
                     settings.bindAddress, port, DescribeStore(settings));
     const bool served = server.Listen();
+    // Removed before the failure branch, which ends the process without returning from here. The
+    // watcher thread may still be joinable, so this must not throw.
+    if (!portFile.empty()) {
+        std::error_code error;
+        std::filesystem::remove(portFile, error);
+        if (error)
+            ServerLog::Error("cannot remove the port file {}: {}", portFile.string(),
+                             error.message());
+    }
     if (!served) {
         ServerLog::Error("serving failed");
         // Joining would wait for a signal that may never come, and returning without a join would
@@ -143,6 +174,9 @@
     app.add_option("--data-dir", settings.dataDirectory, "database, certificate and key folder");
     app.add_option("--bind", settings.bindAddress, "address to listen on");
     app.add_option("--port", settings.port, "port to listen on (0: a free one)");
+    // Only a flag, not part of the layered settings, because it belongs to a single run.
+    std::filesystem::path portFile;
+    app.add_option("--port-file", portFile, "file that holds the bound port while serving");
     app.add_flag("--plain-http", settings.plainHttp, "serve plain HTTP instead of HTTPS");
     app.add_option("--cert", settings.certificateFile, "certificate file (PEM)");
     app.add_option("--key", settings.keyFile, "private key file (PEM)");
@@ -170,7 +204,7 @@
             EventStore events(settings.dataDirectory / "events.db");
             return PrintDailyReport(events, day, std::cout) ? 0 : 2;
         }
-        return Serve(settings);
+        return Serve(settings, portFile);
     } catch (const std::exception& error) {
         ServerLog::Error("{}", error.what());
         return 1;
